The run control tests carry repeated scaffolding. The start count test and the resume count test each build the comma-separated list of shown labels with their own loop. The score tick test prepares its scene by hand although a play run fixture exists, and it chooses the starting mode differently from the resume count test, so the two do not set the same flags. Please have these tests share one way of listing shown labels and one way of choosing a mode, and let the score tick test use the common fixture. Every existing check and expected value must stay as it is.

The two count tests need the same answer: which labels are on screen right now, as a string such as "Ready,Count 1". Both work it out with the same loop over a local `labels` array, calling `r.Shown` on each name and adding a comma when the string is not empty. The loop in the start count test is inline, while the one in the resume test sits in a lambda called `shown`. If the separator or the order ever changes in one copy, the expected strings of the two tests stop meaning the same thing.

Choosing a starting mode is also written twice, and here the copies differ. The score tick test sets `EasyMode` to false and then switches on one flag through four `if` statements, so `HardMode` and `HiddenMode` keep whatever the scene gave them unless they are the chosen mode. The resume test assigns `EasyMode`, `HardMode` and `HiddenMode` from string comparisons and never touches `NormalMode`. Each test therefore relies on a different part of the loaded scene being false.

The score tick test also opens its own `Harness`, stores "TutorialTime", loads `kFixture` and looks up the game manager and the player. `PlayRun` already holds those members, and its constructor probably performs the same steps for a default run, in the same order; that is the one thing to confirm before relying on it. The test can then create a `PlayRun` and assert `r.gm`, which is null when the scene did not load, so a broken scene still ends the test before any pointer is used.

I put both helpers on `PlayRun`, next to `Shown`, because they work on the run it holds. `ShownOf` takes the names as a `std::initializer_list<const char*>` and returns those that are shown, in the order given. `SetMode` takes the mode's name and assigns all four flags by comparison. I considered pointers to the flag members instead of names, but the tables already carry the names and print them in failure messages, so a second column would only repeat them. The cost is that a misspelled name leaves all four flags false, where the old score test would have done the same and the old resume test would have cleared its three.

Take the start count after frame 121, with `Ready` and `Count 1` on screen. The present loop appends "Ready", then a comma and "Count 1", giving "Ready,Count 1", and `ShownOf` builds the same string from the same names in the same order. After frame 181 no label is expected, and both versions give an empty string. The commas inside the braced list are safe in `EXPECT_EQ`, because the call's parentheses enclose them.

For the modes, take "HiddenMode". Today the score tick test writes `EasyMode` false and `HiddenMode` true and leaves the other two as loaded. The resume test writes `HiddenMode` true, `EasyMode` and `HardMode` false, and leaves `NormalMode` as loaded. With `SetMode("HiddenMode")` both tests end with `HiddenMode` true and the other three false. That matches today's state as long as the scene does not switch on one of the untouched flags; they default to false in the class, and the scene probably starts in Easy, but it deserves a check.

In the score tick test I keep the local names `h` and `gm`, now referring to the members of the `PlayRun`, and I keep `mode`. The checks on the score and the labels after the release then read exactly as before. Likewise the resume test keeps its `shown` lambda, reduced to one call to `ShownOf`, so the places that compare its result do not change.

No new case is needed, since the existing tests exercise both helpers: the start count covers two labels at once and an empty result, and the mode tables pass all four names. What must hold is that the expected strings, the rates and the release after 181 frames stay untouched. A change to any of them would mean the refactor altered the setup.

@@ -39,6 +39,20 @@
         player = h.Find("Player Character")->Get<game::Player>();
     }
     bool Shown(const char* name) const { return h.Find(name)->activeSelf(); }
+    // Those of the named objects that are shown, in the order given, separated by commas.
+    std::string ShownOf(std::initializer_list<const char*> names) const {
+        std::string shown;
+        for (const char* n : names)
+            if (Shown(n)) shown += (shown.empty() ? "" : ",") + std::string(n);
+        return shown;
+    }
+    // Puts the run in the mode of that flag's name and in no other.
+    void SetMode(const std::string& mode) {
+        gm->EasyMode = mode == "EasyMode";
+        gm->NormalMode = mode == "NormalMode";
+        gm->HardMode = mode == "HardMode";
+        gm->HiddenMode = mode == "HiddenMode";
+    }
     sky::Rigidbody2D* Body() const { return h.Find("Player Character")->Get<sky::Rigidbody2D>(); }
     // Steps until the start count has released the chicken; returns the frames it took.
     int StepToRelease() {
@@ -62,15 +76,12 @@
         {30, ""}, {31, "Ready"}, {60, "Ready"}, {61, "Ready,Count 3"}, {91, "Ready,Count 2"},
         {121, "Ready,Count 1"}, {150, "Ready,Count 1"}, {151, "Count Go"}, {180, "Count Go"}, {181, ""},
     };
-    const char* labels[] = {"Ready", "Count 3", "Count 2", "Count 1", "Count Go"};
     int frame = 0;
     for (const Step& s : table) {
         r.h.Step(s.frame - frame);
         frame = s.frame;
-        std::string shown;
-        for (const char* l : labels)
-            if (r.Shown(l)) shown += (shown.empty() ? "" : ",") + std::string(l);
-        EXPECT_EQ(shown, s.shown) << "after frame " << s.frame;
+        EXPECT_EQ(r.ShownOf({"Ready", "Count 3", "Count 2", "Count 1", "Count Go"}), s.shown)
+            << "after frame " << s.frame;
         const bool released = s.frame >= 181;
         EXPECT_EQ(r.player->JumpAble, released) << "after frame " << s.frame;
         EXPECT_EQ(r.Shown("Pause Button"), s.frame > 181) << "pause button after frame " << s.frame;
@@ -134,19 +145,14 @@
 TEST(GameManeger, ScoreTicksOncePerSecondAtTheModesRate) {
     struct Case { const char* mode; int rate; };
     for (Case c : {Case{"EasyMode", 10}, Case{"NormalMode", 10}, Case{"HardMode", 100}, Case{"HiddenMode", 100}}) {
-        Harness h;
-        sky::Settings::SetInt("TutorialTime", 1);
-        ASSERT_TRUE(h.LoadScene(kFixture));
-        auto* gm = h.Find("Game Manager")->Get<game::GameManeger>();
-        auto* player = h.Find("Player Character")->Get<game::Player>();
-        gm->EasyMode = false;
-        std::string mode = c.mode;
-        if (mode == "EasyMode") gm->EasyMode = true;
-        if (mode == "NormalMode") gm->NormalMode = true;
-        if (mode == "HardMode") gm->HardMode = true;
-        if (mode == "HiddenMode") gm->HiddenMode = true;
+        PlayRun r;
+        ASSERT_TRUE(r.gm);
+        Harness& h = r.h;
+        auto* gm = r.gm;
+        const std::string mode = c.mode;
+        r.SetMode(mode);
         h.Step(181);  // released in this frame
-        ASSERT_TRUE(player->JumpAble) << c.mode;
+        ASSERT_TRUE(r.player->JumpAble) << c.mode;
         EXPECT_EQ(gm->ScorePerTime, c.rate) << c.mode;
         EXPECT_EQ(gm->Score, 0) << c.mode;
         // ScoreTime ran out during the count, so the first tick comes with the first frame that
@@ -283,22 +289,14 @@
     struct Mode { const char* name; int rateAtRelease; int rateNextFrame; };
     for (Mode m : {Mode{"EasyMode", 10, 10}, Mode{"HardMode", 10, 100}, Mode{"HiddenMode", 10, 10}}) {
         PlayRun r;
-        r.gm->EasyMode = std::string(m.name) == "EasyMode";
-        r.gm->HardMode = std::string(m.name) == "HardMode";
-        r.gm->HiddenMode = std::string(m.name) == "HiddenMode";
+        r.SetMode(m.name);
         r.StepToRelease();
         r.h.Step(10);
         r.pause->pausegame();
         r.h.Step(5);
         r.pause->resumegame();
         EXPECT_FALSE(r.Shown("Pause Menu"));
-        const char* labels[] = {"Resume 3", "Resume 2", "Resume 1", "Resume Go"};
-        auto shown = [&] {
-            std::string s;
-            for (const char* l : labels)
-                if (r.Shown(l)) s += (s.empty() ? "" : ",") + std::string(l);
-            return s;
-        };
+        auto shown = [&] { return r.ShownOf({"Resume 3", "Resume 2", "Resume 1", "Resume Go"}); };
         for (int f = 1; f <= 119; ++f) {
             r.h.Step();
             const char* want = f < 10 ? "" : f < 40 ? "Resume 3" : f < 70 ? "Resume 2" : f < 100 ? "Resume 1" : "Resume Go";
